The chart benchmark times filling, layout and a single frame, but it says nothing about what a person does with a chart once it is drawn. A slowdown in dragging a point or in zooming would go unnoticed, although those are the moments when delay is felt directly. For every chart the benchmark builds, it should also report the time of a drag step, both typical and slowest, and the time to zoom in, to draw the zoomed chart and to zoom back out. The existing rows should keep their format and meaning.

The header comment describes the scope of this benchmark: fill, then layout, then one frame, plus the comparison copies. The printed rows follow that scope. The single-series case prints its refill time, the six-series case prints its redraw and first drawing, and the last block prints the copies and their removal. All of these figures concern putting points into a chart or taking series out. None concerns a chart that already holds its points and is being handled with the mouse.

That gap matters because the two kinds of work have different time budgets. A refill happens once after a calculation, and a short pause there is acceptable. A drag step repeats for as long as the mouse moves, so even a modest cost per step shows as lag. `Grafico` offers both operations publicly: `MoverPunto` gives one point a new y, while `Ampliar` and `RestaurarZoom` change the view. The benchmark can therefore drive them directly.

I considered synthesising mouse events instead, since that would also exercise hit testing and the rubber band. However, it would tie the benchmark to pixel positions and to the drag tool's setup, and a missed hit would silently time nothing. Calling the public operations keeps the figures about the chart's own work. Each operation is followed by `ActualizarAhora` and `processEvents`, the same pair that the removal timing in the last block uses to finish the layout.

For the drag I take the middle point of a series, at index `count() / 2`, which is 72 for a series of 144 points. It moves for 30 steps along a sine, and each step is timed separately with `Ms`. Because `Ms` restarts the timer when it returns, consecutive calls measure consecutive steps with no gap between them. Thirty steps give a usable mean and still keep the run reasonable with 100 000 points.

The target heights come from the chart's current y axis and not from fixed numbers. The centre is the middle of the axis and the amplitude is a quarter of its span. If the axis runs from 60 to 160, the centre is 110 and the amplitude is 25, so the point stays between 85 and 135. Step 0 puts it at 110 and step 5 at about 134.9. Such targets cannot stretch the scale beyond what is already drawn, so the steps stay comparable with one another.

I report the slowest step next to the mean because an average hides a single stall. Suppose the first step takes 6 ms and the other 29 take 1 ms each. The mean is 35 / 30, about 1.17 ms, which looks harmless, while the worst figure of 6.00 ms shows the hitch. This is a real possibility in the comparison case: a copied series shares its points with its origin until one of them changes, so the first move of `prev` probably has to give it points of its own.

The drag must not leave a mark on what is measured after it. I read the point's original y before the first step, and once the timing ends I move the point back and let the layout settle. The value has to be copied into a local variable and not held as a reference into `Puntos()`, because a move may replace the storage behind that reference.

For the zoom I turn the animation off with `PonerZoomAnimado(false)`. The zoom is animated by default, and with the animation running the layout call would measure the beginning of a transition, while waiting for its end would measure a fixed duration. Neither tells me what the zoom costs. The setting stays off for that chart, which is harmless here because the chart is local to its benchmark case and no later step there depends on an animated zoom.

The rectangle is the middle third of the viewport in each direction. For a viewport of 1200 by 600 it starts at (400, 200) and measures 400 by 200. I expect it to fall inside the plot area, since titles, labels and legend sit around the edges. Zooming in, painting the zoomed chart through `grab` and zooming out get separate figures. They stress different work: a long line is held reduced to the plot's width, so a new view probably needs its points chosen again.

A zoom that the chart refuses would produce excellent times for doing nothing. I therefore read `Ampliado()` after zooming in and settling the layout, and I print that the zoom was not applied in place of the three zoom figures when it returns false. The drag figures still appear in that case. The program carries on to the next chart, because one missing measurement does not invalidate the others.

All three cases call the same reporting helper, so the same steps are measured on every chart. The single-series case drags its only series. The six-series case drags `series[3]`, which is the data series of that chart, so the drag runs with the other five series present. The comparison case drags `prev` while its 200 copies are still in the chart, which shows whether many idle series make moving one point expensive.

The order in the last block needs care. Today the removal figure relies on the frame measurement having restarted `t`, and a comment says so. With the drag and the zoom placed between the two, that figure would absorb all of their time. I restart `t` immediately before `EliminarSeriesDesde(1)`, so the removal row still covers the removal and the layout after it, and I reword the comment to match. The interaction has to come before the removal, because `EliminarSeriesDesde(1)` keeps just the first series, and `prev` and the copies would be gone.

As for output, a single-series case now prints one row ending in its refill and layout time. It will print that same row and then an indented line with the drag mean, the worst step and the zoom figures, each labelled with its unit or its meaning. I prefer this to extra columns: the existing rows keep their widths, and a reader comparing them with earlier output can do so directly. Anything that consumes the output line by line will meet one more line per chart, and the whole run takes longer.

There is no pass threshold to introduce, since times depend on the machine. What I would check by hand on an offscreen run is structural: one interaction line under each chart's row, no case reporting that the zoom was not applied, and a worst step that is never below the mean. The removal row also deserves a look, because a sudden jump there would mean that the timer restart is in the wrong place.

@@ -1,13 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Time of filling the chart component: one line series of 144, 10 000 and
 // 100 000 points (fill, then layout, then one frame), and 200 comparison copies
-// of a 150-point series. Run offscreen: QT_QPA_PLATFORM=offscreen ./bench_grafico
+// of a 150-point series. Every chart, the six-series forecast chart included, is
+// then handled as with the mouse: one point dragged step by step, and a zoom
+// into the middle of the view and back. Those times go on an indented line under
+// the row of the chart.
+// Run offscreen: QT_QPA_PLATFORM=offscreen ./bench_grafico
 #include "ui/Grafico.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPixmap>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -41,6 +46,86 @@
     const double ms = t.nsecsElapsed() / 1e6;
     t.restart();
     return ms;
+}
+
+// Steps of one timed drag: enough for a mean, few enough for 100 000 points.
+constexpr int PasosArrastre = 30;
+
+struct TiempoArrastre {
+    double medio = 0.0; // ms per step
+    double peor = 0.0; // ms of the slowest step
+};
+
+struct TiempoZoom {
+    bool ampliado = false; // the chart took the rectangle; if not, the times mean nothing
+    double ampliar = 0.0; // zoom in and its layout
+    double cuadro = 0.0; // one frame of the zoomed chart
+    double restaurar = 0.0; // back to the whole chart and its layout
+};
+
+// Moves the middle point of the series up and down as a mouse drag does: a new y and a layout per
+// step. The point ends where it was, so whatever is timed next finds the same chart.
+TiempoArrastre MedirArrastre(Grafico& g, SerieGrafico* serie)
+{
+    const int indice = serie->count() / 2;
+    const double original = serie->Puntos()[size_t(indice)].y;
+    // The targets keep to the middle half of the axis, so the point does not stretch the scale.
+    const double centro = (g.MinimoY() + g.MaximoY()) / 2.0;
+    const double amplitud = (g.MaximoY() - g.MinimoY()) / 4.0;
+    TiempoArrastre r;
+    double suma = 0.0;
+    QElapsedTimer t;
+    t.start();
+    for (int paso = 0; paso < PasosArrastre; ++paso) {
+        g.MoverPunto(serie, indice, centro + amplitud * std::sin(paso / 3.0));
+        g.ActualizarAhora();
+        QCoreApplication::processEvents();
+        const double ms = Ms(t);
+        suma += ms;
+        r.peor = std::max(r.peor, ms);
+    }
+    r.medio = suma / PasosArrastre;
+    g.MoverPunto(serie, indice, original);
+    g.ActualizarAhora();
+    QCoreApplication::processEvents();
+    return r;
+}
+
+// Zooms into the middle third of the view, paints it once and goes back to the whole chart.
+TiempoZoom MedirZoom(Grafico& g)
+{
+    // An animated zoom would be timed by its duration, not by its work.
+    g.PonerZoomAnimado(false);
+    const QRectF vista = g.viewport()->rect();
+    const double ancho = vista.width() / 3.0;
+    const double alto = vista.height() / 3.0;
+    TiempoZoom r;
+    QElapsedTimer t;
+    t.start();
+    g.Ampliar(QRectF(ancho, alto, ancho, alto));
+    g.ActualizarAhora();
+    QCoreApplication::processEvents();
+    r.ampliar = Ms(t);
+    r.ampliado = g.Ampliado();
+    const QPixmap px = g.grab();
+    r.cuadro = Ms(t);
+    g.RestaurarZoom();
+    g.ActualizarAhora();
+    QCoreApplication::processEvents();
+    r.restaurar = Ms(t);
+    return r;
+}
+
+// Times a drag in the series and a zoom of its chart, and prints both on one indented line.
+void InformarInteraccion(Grafico& g, SerieGrafico* serie)
+{
+    const TiempoArrastre a = MedirArrastre(g, serie);
+    const TiempoZoom z = MedirZoom(g);
+    std::printf("  drag step %.2f ms (worst %.2f ms)", a.medio, a.peor);
+    if (z.ampliado)
+        std::printf(", zoom in %.1f ms, zoomed frame %.1f ms, zoom out %.1f ms\n", z.ampliar, z.cuadro, z.restaurar);
+    else
+        std::printf(", zoom not applied\n");
 }
 
 } // namespace
@@ -86,6 +171,7 @@
             std::snprintf(nombre, sizeof nombre, "%s %d", tipo == TipoSerie::Linea ? "line" : "line+markers", n);
             std::printf("%-34s %10.1f %10.1f %10.1f   (refill+layout %.1f ms)\n", nombre, relleno, disposicion, cuadro,
                         otraVez);
+            InformarInteraccion(g, s);
         }
     }
 
@@ -124,6 +210,8 @@
         char nombre[64];
         std::snprintf(nombre, sizeof nombre, "6 series of %d, fill+layout", n);
         std::printf("%-34s %10.1f   (first drawing %.1f ms)\n", nombre, total[1], total[0]);
+        // The data series is dragged, with the other five in the chart.
+        InformarInteraccion(g, series[3]);
     }
 
     {
@@ -151,10 +239,15 @@
         const QPixmap px = g.grab();
         const double cuadro = Ms(t);
         std::printf("%-34s %10.1f %10.1f %10.1f\n", "200 comparison copies of 150", copias, disposicion, cuadro);
+        // Before the removal, while the copies are still there: the dragged series is their origin
+        // and shares its points with them until its first move.
+        InformarInteraccion(g, prev);
+        // Leaves the drag and the zoom out of the next figure.
+        t.restart();
         g.EliminarSeriesDesde(1);
         g.ActualizarAhora();
         QCoreApplication::processEvents();
-        // The timer was restarted by the frame measurement, so this figure covers the removal and
+        // The timer was restarted just before the removal, so this figure covers the removal and
         // the following layout together.
         std::printf("%-34s %10.1f\n", "remove 200 copies + layout", Ms(t));
     }
